The test that trims queued listings covers a single situation: a scan cache of 3 and five waiting listings that all count against it. It says nothing about another limit, a queue that exactly fills the limit, a limit of 0, or a queue that also holds paused listings or listings into a store. A mistake in any of these would cancel a listing the user still wants, or let too many wait. Please cover these situations with the local manager, and check that status changes of a listing into a store leave the limited count alone.

The trimming test queues five listings on a manager whose scan cache is 3, drives the passes itself, and compares each observer's final status with the condition `i >= 3`. That pins down one point of the rule: listings 0 to 2 must not be cancelled, and 3 and 4 must be. The limit, the number of listings and the expected result are all literals in the body, so the test cannot say anything about a second situation.

The rule has more to it than that point. The manager's header says that a scan cache of 0 means no limit, that trimming starts from the newest listing, and that the limited count covers queued and running requests which count against the cache. A request leaves that count when it is paused or ends, and a listing that fills a store never enters it. Each of these statements affects which listings are cancelled, and the trimming test exercises none of the exceptions.

The present body even mentions one of them without checking it. The comment above the `add()` call says that a listing which fills a store would not be limited, yet every listing there is built with a null store. If trimming started to cancel store listings, or to count them, this test would still pass. The same is true of a manager that takes 0 literally as a limit of no listings.

I want one body that takes the limit and the queue as arguments, because the setup is the expensive part: a scratch directory, observers, a manual start, and a bounded loop of passes with a short sleep. Copying that for each situation would bury the one line that differs. So the existing body becomes the function `check_trimming()`, and the tests become short calls to it. The pass loop itself stays as it is, including its 3000-pass bound.

For the second argument I considered a count of listings plus a count of survivors. That is enough for limits of 2, 3 or 5, but it cannot place a store listing between two ordinary ones. A list with one entry per listing can. I name each entry by its expected fate: `kKept`, `kTrimmed`, `kStored` or `kPaused`. A call then shows the queue from oldest to newest together with the result, and no separate table of expectations can drift away from it.

The present case carries over as `check_trimming(3, {kKept, kKept, kKept, kTrimmed, kTrimmed})`. The old comparison gives false, false, false, true, true for `i >= 3`, and comparing each entry with `kTrimmed` gives the same five values. The test keeps its name, and no existing check is lost. Next to it, a limit of 2 expects three cancellations, so an implementation that always removes two listings would no longer pass.

Two calls cover the cases in which nothing may be cancelled. With a limit of 5 and five listings the count equals the limit, which catches a comparison that is off by one. With a limit of 0 the same five listings must also survive, because 0 stands for no limit. The present lines cannot reveal either mistake, since their only queue is two listings over its limit.

Store listings need two calls. With a limit of 2 and the queue kept, stored, kept, trimmed, stored, five listings wait but only three count. Exactly one has to go, and it is the fourth, although the fifth is newer. That checks that trimming passes over a store listing instead of cancelling it. The second call uses a limit of 1 with one ordinary listing and three into stores, so four wait and only one counts, and none may be cancelled.

The paused case uses a limit of 3 with the second of five listings paused. Four still count, so only the newest is cancelled and the fourth survives, whereas without the pause both would go. The pause has to happen before the first pass. Since `set_start_on_demand(false)` stands ahead of the loop, I can use the request pointer right after `add()` and call `set_status()` on it, in the way the limited-count test already does.

A paused listing never ends, and that affects the waiting. The present `all_done` demands that every observer is done, so it would use up all 3000 passes and then fail. The new condition leaves paused entries out. The closing check requires `done()` to be true for every entry except the paused ones, where it must be false. So a paused listing that runs, or is cancelled, fails the test as well.

Leaving a paused request in the queue also makes lifetimes matter more. The manager ends that request when it is destroyed, and the request refers to the error handler it was built with. In the present body `RecordingEh eh` is declared after the manager and is therefore destroyed first. I move it ahead of the manager, beside the observers. The stores go there too, each allocated separately so that its address stays valid while the vector grows.

Because several calls share one body, a failed check would report the same line for all of them. A `SCOPED_TRACE` with the scan cache tells them apart, and the index that is already streamed into the checks names the listing. No test uses the same limit for two calls, so the trace is unambiguous within a test. I see no need to print the whole list, as the call is short and easy to find.

The limited-count test has the matching gap on the counting side. It queues a listing into a store and checks that the count is 3, but it keeps no pointer to that request and never changes its status. An implementation that lowered the count whenever any listing is paused would go unnoticed there. I keep the pointer as the fourth entry of `scans` and add three rows: pause, resume and cancel.

Those rows come at the end of the table, where the count is 1. The first listing still waits at that point, so a wrong decrease would show as 0 and a wrong increase as 2. All three changes must be accepted and leave 1 behind. The comment that spells out the sequence of counts has to mention the new rows. What still has to be confirmed by running the tests is that a listing into a store ends within the pass bound; it probably does, because the directories are empty.

@@ -215,35 +215,54 @@
     EXPECT_EQ(man.visibility(), KT_FILE_MAN_VIS_HIDDEN);
 }
 
-TEST(FileManCommon, QueuedListingsBeyondTheScanCacheAreCancelledFromTheNewest) {
+// A listing that check_trimming() queues, named by what is expected of it.
+enum Listing {
+    kKept,     // counts against the scan cache and ends without being cancelled
+    kTrimmed,  // counts as well, but is cancelled
+    kStored,   // fills a store: does not count and ends without being cancelled
+    kPaused,   // paused before the first pass: does not count and never ends
+};
+
+// Queues the listings, oldest first, on a manager of its own with that scan cache, drives the
+// queue until all but the paused ones ended, and checks what became of each.
+void check_trimming(std::uint32_t scan_cache, const std::vector<Listing>& listings) {
+    SCOPED_TRACE(::testing::Message() << "scan cache " << scan_cache);
     Scratch scratch;
-    // The observers outlive the manager, which ends the requests that watch them.
+    // All of these outlive the manager, which ends the requests that use them; a paused one is
+    // still in the queue when the manager goes.
+    RecordingEh eh;
     std::vector<std::unique_ptr<KT_FileReqObs>> obs;
+    std::vector<std::unique_ptr<KT_FileListStore>> stores;
     KT_FileManStd man;
     KT_FileManParamsStd record = local_params(u"local");
-    // With a limit of 3 and five queued listings, d0 to d2 are kept and the two newest, d3 and d4,
-    // are cancelled.
-    record.opts_std().set_scan_cache(3);
+    record.opts_std().set_scan_cache(scan_cache);
     ASSERT_TRUE(man.set_params(nullptr, &record));
     // The test drives the queue's passes itself.
     man.set_start_on_demand(false);
-    RecordingEh eh;
-    for (int i = 0; i < 5; ++i) {
-        const auto dir = scratch.at("d" + std::to_string(i));
+    for (const Listing listing : listings) {
+        const auto dir = scratch.at("d" + std::to_string(obs.size()));
         std::filesystem::create_directory(dir);
         // Each observer is allocated on its own, so its address stays the same when the vector
         // grows. The queue holds that address from add() until the request ends.
         obs.push_back(std::make_unique<KT_FileReqObs>());
-        std::uint32_t id = 0;
-        // The null store makes this a listing that counts against the scan cache; one that fills a
-        // store would not be limited.
-        ASSERT_TRUE(man.add(new KT_FileReqScan(eh, path_of(dir), nullptr, false, true), nullptr,
-                            obs.back().get(), KT_REQ_STAT_QUEUED, &id));
-    }
-    // Passes until every listing ended (the worker runs them one after another).
-    const auto all_done = [&obs] {
-        for (auto& o : obs)
-            if (!o->done()) return false;
+        // A null store makes this a listing that counts against the scan cache.
+        KT_FileListStore* store = nullptr;
+        if (listing == kStored) {
+            stores.push_back(std::make_unique<KT_FileListStore>(true));
+            store = stores.back().get();
+        }
+        auto* req = new KT_FileReqScan(eh, path_of(dir), store, false, true);
+        ASSERT_TRUE(man.add(req, nullptr, obs.back().get(), KT_REQ_STAT_QUEUED, nullptr));
+        // No pass has run yet, so the request is still in the queue and can be used here.
+        if (listing == kPaused) {
+            ASSERT_TRUE(req->set_status(KT_REQ_STAT_PAUSED));
+        }
+    }
+    // Passes until every listing that is not paused ended (the worker runs them one after
+    // another).
+    const auto all_done = [&obs, &listings] {
+        for (std::size_t i = 0; i < obs.size(); ++i)
+            if (listings[i] != kPaused && !obs[i]->done()) return false;
         return true;
     };
     // The worker needs time between passes, hence the sleep. The bound of 3000 passes of at least
@@ -252,13 +271,37 @@
         ASSERT_TRUE(man.run_once());
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    for (int i = 0; i < 5; ++i) {
-        const KT_FileReqObs& o = *obs[static_cast<std::size_t>(i)];
-        ASSERT_TRUE(obs[static_cast<std::size_t>(i)]->done()) << i;
-        // Comparing the two conditions checks both directions: listings 0 to 2 must not be
-        // cancelled, and 3 and 4 must be.
-        EXPECT_EQ(o.status() == KT_REQ_STAT_CANCELLED, i >= 3) << i;
-    }
+    for (std::size_t i = 0; i < obs.size(); ++i) {
+        // A paused listing neither runs nor is cancelled, so its observer still waits.
+        ASSERT_EQ(obs[i]->done(), listings[i] != kPaused) << i;
+        // Comparing the two conditions checks both directions: the trimmed listings must be
+        // cancelled, and the others must not be.
+        EXPECT_EQ(obs[i]->status() == KT_REQ_STAT_CANCELLED, listings[i] == kTrimmed) << i;
+    }
+}
+
+TEST(FileManCommon, QueuedListingsBeyondTheScanCacheAreCancelledFromTheNewest) {
+    check_trimming(3, {kKept, kKept, kKept, kTrimmed, kTrimmed});
+    check_trimming(2, {kKept, kKept, kTrimmed, kTrimmed, kTrimmed});
+}
+
+TEST(FileManCommon, ListingsWithinTheScanCacheOrWithoutALimitAreKept) {
+    // Exactly as many as the limit allows.
+    check_trimming(5, {kKept, kKept, kKept, kKept, kKept});
+    // 0 means no limit, not a limit of no listings.
+    check_trimming(0, {kKept, kKept, kKept, kKept, kKept});
+}
+
+TEST(FileManCommon, ListingsIntoAStoreAreNeitherCountedNorTrimmed) {
+    // Three count, one too many. The newest of those three goes, though a store listing is newer.
+    check_trimming(2, {kKept, kStored, kKept, kTrimmed, kStored});
+    // Four wait, but only one counts.
+    check_trimming(1, {kKept, kStored, kStored, kStored});
+}
+
+TEST(FileManCommon, APausedListingLeavesItsPlaceInTheScanCache) {
+    // Four count beside the paused one, so only the newest is too many.
+    check_trimming(3, {kKept, kPaused, kKept, kKept, kTrimmed});
 }
 
 TEST(FileManCommon, TheLimitedCountFollowsEachStatusChange) {
@@ -278,8 +321,9 @@
     }
     // A listing into a store is not limited.
     KT_FileListStore store(true);
-    ASSERT_TRUE(man.add(new KT_FileReqScan(eh, path_of("/s"), &store, false, true),
-                        nullptr, nullptr, KT_REQ_STAT_QUEUED, nullptr));
+    auto* stored = new KT_FileReqScan(eh, path_of("/s"), &store, false, true);
+    ASSERT_TRUE(man.add(stored, nullptr, nullptr, KT_REQ_STAT_QUEUED, nullptr));
+    scans.push_back(stored);
     // Four listings are queued but three count, as the one into the store is left out.
     EXPECT_EQ(man.limited(), 3u);
 
@@ -299,9 +343,12 @@
         {1, KT_REQ_STAT_READY, true, 2},      // ended
         {2, KT_REQ_STAT_CANCELLED, true, 1},  // ended
         {2, KT_REQ_STAT_CANCELLED, false, 1}, // an ended one is not counted twice
+        {3, KT_REQ_STAT_PAUSED, true, 1},     // the one into the store never counted
+        {3, KT_REQ_STAT_RESUME, true, 1},     // nor does it when it waits again
+        {3, KT_REQ_STAT_CANCELLED, true, 1},  // nor is it taken off when it ends
     };
     // The rows build on each other and cannot be reordered. Starting from 3, the count runs 2, 2,
-    // 3, 3, 2, 1, 1.
+    // 3, 3, 2, 1, 1, and then stays at 1 for the listing into the store.
     for (const Step& s : steps) {
         // A refused change must leave the count alone, so the count is checked after each step,
         // whether it was taken or not.
